The clock tests promise that frozen readings move only when something moves them, and that the readings agree with each other. Yet they check this only in part. After an advance or a psleep on a frozen clock, some readings are never looked at, pt::now() among them. The check for drift lets no real time pass, and nothing tests the last millisecond of a Unix second. Please make these tests compare all the readings after each such step, including a step onto the 1970 epoch, and compare pt::now() with system time after a thaw. A failure should name its step.

The wall time reaches the rest of the program by three routes: Clock::NowMs(), Clock::UnixSeconds() and pt::now(). Clock::SteadyNs() stands beside them for measuring intervals. The frozen test looks at all of them at its starting instant, but after that it samples. After Advance(600) it reads NowMs, UnixSeconds and SteadyNs, but not pt::now(). After AdvanceNs it reads only NowMs and SteadyNs. After the two psleep calls it again reads only those two. If pt::now() stopped following the frozen clock after a step, these checks would still pass.

The line commented as "no drift between readings" is weak as well. It reads NowMs again right after the other expectations, so very little real time has passed. A wall clock that kept running would very often still be in the same millisecond, and the check would pass. Real time has to elapse between Freeze and the second look. I let 20 ms pass with std::this_thread::sleep_for, which needs the thread header. pt::psleep is no use here, because on a frozen clock it advances the clock instead of sleeping.

The cause of the gaps is that each step spells out its own expectations, so each one tends to list only what seemed relevant to it. I could add the missing lines at each step, but the next step someone writes would be just as easy to leave incomplete. I prefer one helper in the fixture, ExpectReadings, which takes the expected wall time and the expected steady time and compares every reading. It takes absolute values and not differences from an earlier snapshot. That way an expectation like start + 600 stays as strict as it is today, and no extra structure is needed to hold a snapshot.

A shared helper has one cost: every failure is reported at the same lines inside it. So ExpectReadings also takes a short text for the step and passes it to SCOPED_TRACE, and a failure then says whether it followed Advance(600), AdvanceNs or a psleep. It derives the Unix second as (wallMs - kUnixEpochMs) / 1000. I keep the literal checks against 1700000000 and 1700000001 beside it, so that the expected seconds do not rest on that formula alone.

The formula has a limit. C++ integer division truncates toward zero, so one millisecond before the epoch it gives 0, where rounding down would give -1. The header does not say which of the two UnixSeconds returns for a fraction of a second before 1970, so I do not want a test to settle it by accident. The helper's comment therefore restricts it to instants from 1970 onwards, and the existing expectation of -1 stays a plain literal. What I can add there is a step of 1000 ms, which lands exactly on kUnixEpochMs. There the Unix second must be 0, and this also ties the encodedate and encodetime values to the epoch constant.

The whole-second rule deserves its own test. The frozen test starts 400 ms into a second, and both truncating and rounding to the nearest second give 1700000000 there. At 999 ms they differ: whole seconds still give 1700000000, while rounding would give 1700000001. Under the present checks a rounding UnixSeconds would go unnoticed. With the new test, Advance(999) from the start of the second must leave the value at 1700000000, and one more millisecond of Advance must bring it to 1700000001.

Between those two steps I put AdvanceNs(1000000LL), which is one millisecond of steady time. If it leaked into the wall time, the second would turn too early at exactly this point. The expected readings are start + 999 for the wall time and 1000 ms of steady progress. After the final Advance(1) they are start + 1000 and 1001 ms. The two clocks are then one millisecond apart on purpose, so a mix-up between them shows in the numbers.

For psleep I check after each call and not only at the end. The first call must move the readings by 60000 ms and the second brings the total to 60001 ms. An error in one call therefore cannot be hidden by the other, and the trace names the call at fault. The bound of ten real seconds stays as it is.

Exact comparison suits only a frozen clock, so the thawed test does not use the helper. There I add only a comparison of pt::now() with the system time, with the same 5000 ms tolerance that NowMs already has. Nothing outside the tests has to change. The new expectations follow from what the headers promise about Freeze, Advance, AdvanceNs and psleep, and the price is about 20 ms of real waiting per run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ptypes/clock.h"
 #include "ptypes/ptypes.h"
@@ -17,6 +18,17 @@
 class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { Clock::Thaw(); }
+
+  // Compares every reading of a frozen clock with the expected wall time and steady time. The step
+  // names the caller's last move in a failure message. The division truncates toward zero, so
+  // wallMs must not lie before 1970.
+  static void ExpectReadings(const char* step, int64_t wallMs, int64_t steadyNs) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Clock::NowMs(), wallMs);
+    EXPECT_EQ(pt::now(), wallMs);
+    EXPECT_EQ(Clock::UnixSeconds(), (wallMs - kUnixEpochMs) / 1000);
+    EXPECT_EQ(Clock::SteadyNs(), steadyNs);
+  }
 };
 
 TEST_F(ClockTest, FrozenReadingsMoveTogetherOnlyByAdvance) {
@@ -30,22 +42,41 @@
   EXPECT_EQ(Clock::NowMs(), start);
   EXPECT_EQ(pt::now(), start);
   EXPECT_EQ(Clock::UnixSeconds(), 1700000000);
-  EXPECT_EQ(Clock::NowMs(), start);  // no drift between readings
+  // Real time passes here, long enough to show in milliseconds if a reading drifted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectReadings("real time passing", start, steady);
 
   Clock::Advance(600);  // crosses a whole second
-  EXPECT_EQ(Clock::NowMs(), start + 600);
   EXPECT_EQ(Clock::UnixSeconds(), 1700000001);
-  EXPECT_EQ(Clock::SteadyNs() - steady, 600 * 1000000LL);
+  ExpectReadings("Advance(600)", start + 600, steady + 600 * 1000000LL);
 
   Clock::AdvanceNs(33 * 1000000LL);  // the steady clock alone
-  EXPECT_EQ(Clock::NowMs(), start + 600);
-  EXPECT_EQ(Clock::SteadyNs() - steady, 633 * 1000000LL);
+  ExpectReadings("AdvanceNs of 33 ms", start + 600, steady + 633 * 1000000LL);
+}
+
+TEST_F(ClockTest, UnixSecondTurnsOnlyWhenItsLastMillisecondIsOver) {
+  const int64_t start = pt::utodatetime(1700000000);
+  Clock::Freeze(start);
+  const int64_t steady = Clock::SteadyNs();
+  // 999 ms tells whole seconds from rounded ones, which the 400 ms offset above cannot.
+  Clock::Advance(999);
+  EXPECT_EQ(Clock::UnixSeconds(), 1700000000);
+  ExpectReadings("Advance(999)", start + 999, steady + 999 * 1000000LL);
+  // A millisecond of steady time must not carry the wall time into the next second.
+  Clock::AdvanceNs(1000000LL);
+  ExpectReadings("AdvanceNs of 1 ms", start + 999, steady + 1000 * 1000000LL);
+  Clock::Advance(1);
+  EXPECT_EQ(Clock::UnixSeconds(), 1700000001);
+  ExpectReadings("Advance(1)", start + 1000, steady + 1001 * 1000000LL);
 }
 
 TEST_F(ClockTest, FrozenBefore1970GivesNegativeUnixSeconds) {
   // Exactly 1000 ms before the epoch, so the expected -1 involves no rounding.
   Clock::Freeze(pt::encodedate(1969, 12, 31) + pt::encodetime(23, 59, 59));
   EXPECT_EQ(Clock::UnixSeconds(), -1);
+  const int64_t steady = Clock::SteadyNs();
+  Clock::Advance(1000);  // onto the epoch itself, Unix second 0
+  ExpectReadings("Advance onto the epoch", kUnixEpochMs, steady + 1000 * 1000000LL);
 }
 
 TEST_F(ClockTest, PsleepAdvancesAFrozenClockInsteadOfSleeping) {
@@ -53,9 +84,9 @@
   const auto realStart = std::chrono::steady_clock::now();
   const int64_t steady = Clock::SteadyNs();
   pt::psleep(60000);  // a whole statistics window, at once
+  ExpectReadings("psleep(60000)", pt::utodatetime(1700000000) + 60000, steady + 60000 * 1000000LL);
   pt::psleep(1);
-  EXPECT_EQ(Clock::NowMs(), pt::utodatetime(1700000000) + 60001);
-  EXPECT_EQ(Clock::SteadyNs() - steady, 60001 * 1000000LL);
+  ExpectReadings("psleep(1)", pt::utodatetime(1700000000) + 60001, steady + 60001 * 1000000LL);
   // Measured in real time: actually sleeping 60001 ms would break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
 }
@@ -69,6 +100,7 @@
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count();
   EXPECT_LT(std::llabs(Clock::NowMs() - system), 5000);
+  EXPECT_LT(std::llabs(pt::now() - system), 5000);
   EXPECT_LT(std::llabs(static_cast<long long>(Clock::UnixSeconds()) - (system - kUnixEpochMs) / 1000), 5);
   const int64_t a = Clock::SteadyNs();
   // Two successive readings may be equal, hence LE.
